A picture file that opens but then fails while being read is still uploaded, empty or cut short, and the mail goes out as if all were well. Such a send should end in email_failed before any request is made. A file that has grown past the limit should be refused without first being read whole. The diagnostic line should also give the true reason: today a missing picture is logged as too big, and a failed request that carries a 2xx status logs only that number. Accepted sends, size limit, signals and form fields stay as they are.

sendEmail currently does three jobs in one run of code: it decides whether the call may proceed, it gets the picture off the disk, and it starts the upload. The weak part is the middle one. After the file opens, its content comes from file.readAll(), and the only thing checked afterwards is whether upload.data.size() has reached MAX_SIZE.

readAll has no way of reporting an error. If the device fails after a successful open, it returns whatever it has, which may be an empty array. Zero bytes is well below MAX_SIZE, so the present checks accept the result. The upload then starts with that data, and if the server stores it and names it, the mail is sent with a useless attachment. The child sees success, and the recipient gets a broken picture.

The second check exists because the file may have grown since it was measured, as its comment says. It catches the growth, but only after readAll has brought the whole file into memory. Suppose info.size() gives 1500000 and the file has reached 5000000 bytes by the time it is read. The present lines load all of it just to find that it is over the limit of 2048000. The limit should bound the read itself, not only the decision taken afterwards.

The third problem is what the refusals say. One condition covers an empty path, something that is not a file, and a size of MAX_SIZE or more, and it always logs "File too big". For a path whose file has been deleted, isFile() is false and the line still complains about the size. Anyone reading the diagnostics would look in the wrong place.

I want to take the file work out of sendEmail and put it in a function local to this source file, readPicture, which returns either a complete HttpUploadFile or a reason for refusing. A private member function would need a declaration in the header, and nothing in this work needs the object's state: MAX_SIZE and UPLOAD_FIELD are public statics. A small struct, Picture, holding the upload and a refusal text is enough. An empty refusal means that the picture may be sent.

For the reading I use the read overload that fills a buffer and returns a count, because it separates the two cases that readAll blurs: a negative count is an error, and 0 is the end of the file. The loop asks for no more than the room left in a buffer of MAX_SIZE bytes. It has to be a loop, because a single short count does not say whether the file ended or the device failed partway. The next call settles that by returning 0 or a negative number.

With the buffer exactly MAX_SIZE bytes long, the limit needs no extra byte to detect an oversized file. A file of 2047999 bytes leaves one byte free, the next read returns 0, and the picture is accepted. A file of 2048000 bytes or more fills the buffer, the loop ends, and it is refused, which matches the existing >= comparison. The price is that the buffer is allocated at full size even for a small picture. About two megabytes for the length of an upload is acceptable, and truncate sets the length that is actually sent.

The measurement through QFileInfo stays in front of all this. It refuses an obviously large file without opening it, and it tells a folder from a file. I split the combined condition in two, so an empty path, a folder or a missing file is reported as having no picture file, while the size test keeps its present wording. A failure to open and a failure during reading share the existing text about a file that could not be read, since the remedy is the same for both.

Back in sendEmail, each refusal today repeats the same three steps: a log line, the signal and a return. Once readPicture hands back a text, the sending switch and the address rule can supply one as well, and a single block at the end does the reporting. The order must not change: the switch first, then the addresses, then the picture. An else-if chain keeps it, and it also means that the disk is not touched when an earlier check has already refused the call.

The two reply handlers have a related fault in their reasons. Both quote reply.status whenever it is not 0, and fall back to reply.error otherwise. HttpReply says that ok needs a finished transfer as well as a 2xx status, so a reply can have ok false and status 200, probably when the body passes the size cap or the deadline runs out partway. The upload handler then logs "upload: 200", which reads like success. The useful text is in reply.error and is thrown away.

I therefore give both handlers one helper, failureOf. It quotes the status only when it is non-zero and outside 200 to 299, and uses reply.error in the remaining cases. A 404 still gives "upload: 404", and a request with no answer still gives the client's error text. Only the 2xx failure reads differently. The mail handler keeps its own wording for a reply that arrives properly but is not "1", because that is not a transport failure at all.

For callers, the contract holds. The photo send screen passes four or more strings to sendEmail and relies on the two signals, and none of that changes. Refusals are still signalled before the call returns, and the new read failure joins them there, so connecting before calling remains the rule. The comment above sendEmail can also promise that the file has been read by the time the call returns, which matters to anyone passing a temporary file.

Some things I deliberately leave alone. An empty file that reads without error is still accepted, because refusing it would be a new rule and not a repair. The content type stays image/jpeg and the field name stays UPLOAD_FIELD, since the upload script may depend on both. The second request and its fields are not involved. The one new reason text contains neither the path nor an address, in keeping with the rule that addresses never reach the log.

Tests should pin the size boundary first: a file of MAX_SIZE - 1 bytes is uploaded in full, and one of MAX_SIZE bytes gives email_failed with no request started. A missing path, an empty path and a folder should each give exactly one email_failed before the call returns. A small file's bytes should arrive at the server unchanged, which guards the truncate step. A read error after a successful open is hard to stage portably, so that branch will probably have to rest on review.

@@ -3,7 +3,8 @@
  * keeps the fields and uploads the file; uploaded reads the server's name for it from the reply
  * and posts the form with that name. m_request holds the number of whichever request is running
  * and is 0 between them. The outcome is told by email_success or email_failed, except for an
- * exchange that is cancelled, which reports nothing.
+ * exchange that is cancelled, which reports nothing. The signals carry no reason; the log line
+ * before email_failed does, worded by readPicture for the file and failureOf for a request.
  */
 #include "EmailAttachment.h"
 
@@ -16,6 +17,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What came of reading the picture: the upload, or the reason there is none.
+struct Picture
+{
+    HttpUploadFile upload;
+    QString refusal;  // empty when the picture may be sent
+};
+
+// Reads the picture file whole, or refuses it. A size of exactly MAX_SIZE is already too big.
+Picture readPicture(const QString &path)
+{
+    const QString tooBig = QStringLiteral("File too big");
+    const QString unreadable = QStringLiteral("the picture file could not be read");
+
+    const QFileInfo info(path);
+    // An empty path, a folder and a missing file are all refused here.
+    if (path.isEmpty() || !info.isFile())
+        return {{}, QStringLiteral("there is no picture file")};
+    if (info.size() >= EmailAttachment::MAX_SIZE)
+        return {{}, tooBig};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, unreadable};
+
+    // The file may have grown since it was measured, so no more than MAX_SIZE bytes are taken,
+    // and a buffer that fills up means the file is too big after all.
+    QByteArray data(EmailAttachment::MAX_SIZE, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < data.size()) {
+        const qint64 got = file.read(data.data() + filled, data.size() - filled);
+        // An error part of the way through must not pass for the end of the file.
+        if (got < 0)
+            return {{}, unreadable};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (filled >= EmailAttachment::MAX_SIZE)
+        return {{}, tooBig};
+    data.truncate(filled);
+    return {{EmailAttachment::UPLOAD_FIELD, info.fileName(), QStringLiteral("image/jpeg"), data}, QString()};
+}
+
+// Why a request failed: the HTTP status if the server turned it down, otherwise the error text.
+// A status of 0 means there is no HTTP answer to quote, and a 2xx status that the transfer did
+// not finish, which the number alone would hide.
+QString failureOf(const HttpReply &reply)
+{
+    const bool turnedDown = reply.status != 0 && (reply.status < 200 || reply.status > 299);
+    return turnedDown ? QString::number(reply.status) : reply.error;
+}
+
+} // namespace
 
 // Without a client of its own it uses the shared one.
 EmailAttachment::EmailAttachment(HttpClient *http, QObject *parent)
@@ -56,7 +112,7 @@
 }
 
 // Input that is refused emits email_failed before this returns, so listeners must be connected
-// before the call.
+// before the call. The picture is read before this returns too, so the file is not needed after.
 void EmailAttachment::sendEmail(const QString &to_email, const QString &from_email, const QString &message_txt,
                                 const QString &subject_text, const QString &attachment,
                                 const QString &include_glimmet)
@@ -68,34 +124,20 @@
         // behind.
         m_request = 0;
     }
+    // The first check that objects decides; the file is touched only when the others have passed.
+    Picture picture;
+    QString refusal;
     if (!Save::sending()) {
         // A grown-up has switched sending off: nothing is posted, whoever asks.
-        Log::line(QStringLiteral("[ EmailAttachment ] sending is switched off"));
-        emit email_failed();
-        return;
-    }
-    if (!isValidEmail(to_email) || !isValidEmail(from_email)) {
-        Log::line(QStringLiteral("[ EmailAttachment ] invalid data"));
-        emit email_failed();
-        return;
-    }
-    const QFileInfo info(attachment);
-    // An empty path, a folder, a missing file and a size of exactly MAX_SIZE are all refused here.
-    if (attachment.isEmpty() || !info.isFile() || info.size() >= MAX_SIZE) {
-        Log::line(QStringLiteral("[ EmailAttachment ] File too big"));
-        emit email_failed();
-        return;
-    }
-    QFile file(attachment);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::line(QStringLiteral("[ EmailAttachment ] the picture file could not be read"));
-        emit email_failed();
-        return;
-    }
-    HttpUploadFile upload{UPLOAD_FIELD, info.fileName(), QStringLiteral("image/jpeg"), file.readAll()};
-    // The file may have grown since it was measured.
-    if (upload.data.size() >= MAX_SIZE) {
-        Log::line(QStringLiteral("[ EmailAttachment ] File too big"));
+        refusal = QStringLiteral("sending is switched off");
+    } else if (!isValidEmail(to_email) || !isValidEmail(from_email)) {
+        refusal = QStringLiteral("invalid data");
+    } else {
+        picture = readPicture(attachment);
+        refusal = picture.refusal;
+    }
+    if (!refusal.isEmpty()) {
+        Log::line(QStringLiteral("[ EmailAttachment ] ") + refusal);
         emit email_failed();
         return;
     }
@@ -108,15 +150,13 @@
     m_file = attachment;
     m_flag = include_glimmet;
     m_fileName.clear();
-    m_request = m_http->upload(QUrl(m_base + QStringLiteral("php/upload.php")), upload, {}, this,
+    m_request = m_http->upload(QUrl(m_base + QStringLiteral("php/upload.php")), picture.upload, {}, this,
                                [this](const HttpReply &reply) {
                                    // Cleared before uploaded runs, since that stores the number of
                                    // the second request here.
                                    m_request = 0;
-                                   // A status of 0 means there is no HTTP answer to quote, so the
-                                   // error text is logged instead.
                                    if (!reply.ok)
-                                       fail(QStringLiteral("upload: ") + (reply.status ? QString::number(reply.status) : reply.error));
+                                       fail(QStringLiteral("upload: ") + failureOf(reply));
                                    else
                                        uploaded(reply.body);
                                });
@@ -150,13 +190,13 @@
                                          emit email_success();
                                      else
                                          fail(QStringLiteral("mail: ") + (reply.ok ? QStringLiteral("reply other than 1")
-                                                                                   : reply.status ? QString::number(reply.status)
-                                                                                                  : reply.error));
+                                                                                   : failureOf(reply)));
                                  });
 }
 
-// Ends an exchange that had got as far as a request. m_request is already 0 by then, so a listener
-// may call sendEmail again straight from the signal.
+// Ends an exchange that had got as far as a request; sendEmail reports what it refuses before that
+// itself. m_request is already 0 by then, so a listener may call sendEmail again straight from the
+// signal.
 void EmailAttachment::fail(const QString &why)
 {
     Log::line(QStringLiteral("[ EmailAttachment ] the exchange failed (%1)").arg(why));
